PrepareScreenQuad and WriteRectangle each carry their own copy of the same steps: take four vertices from the sprite ring, give up with -1 if there are none, unlock the ring, bind its buffer and return the first vertex. The order matters, because the ring must be unlocked before it is bound, and today a fix to one copy can easily miss the other. Please have that sequence stated once, so that the two functions differ only in the corners they supply. Vertex values, corner order, matrices and return values must stay as they are.

PrepareScreenQuad and WriteRectangle both put a four-vertex strip into the sprite ring, and the code around the vertices is identical. Each calls Take(kQuadVertices), returns -1 on a null pointer, fills v[0] to v[3], calls Unlock, reads Buffer into a local, passes it to SetStreams with the arguments 1, -1 and 0, and returns Start. The only real differences are the corner positions, the depth, the colour and the texture coordinates.

The duplication matters because the sequence has an order that must hold. The ring has to be unlocked before its buffer is bound, and the index returned must belong to the Take just made. If the binding ever needs another argument, or the failure case needs different handling, both copies have to change together, and nothing in the code enforces that. I want one helper, WriteStrip, that receives four finished corners and owns everything from Take to Start.

I considered sharing only the tail, meaning Unlock, SetStreams and Start. That would leave Take and its null test duplicated, and it would split the lock and the unlock between two functions, which is harder to follow than what exists now. Passing the corners as an array keeps the lock and the unlock in the same body. The parameter is a reference to an array of kQuadVertices elements, so the compiler rejects an array of any other length.

I also considered having PrepareScreenQuad go through WriteRectangle, since both describe a rectangle. They do not agree closely enough. WriteRectangle writes bottom left, top left, bottom right, top right at depth 0, and shifts the positions by half a pixel. PrepareScreenQuad writes top left, top right, bottom left, bottom right at kScreenQuadDepth, and puts its half-texel shift into du and dv. The two orders also split the quad along different diagonals. So each function keeps its own corner list in its present order.

For a source of 256 by 128, du is 0.001953125 and dv is 0.00390625. Under the present lines v[0] is at (-1, 1) with those coordinates, and v[3] is at (1, -1) with 1.001953125 and 1.00390625. If the ring hands out vertices from index 8, the function returns 8. Under the new lines the same four values are built in corners, copied to the same slots by WriteStrip, and 8 is returned again. For a rectangle with y = 0 and h = 480 on a screen 480 high, top is about 1.0021 and bottom about -0.9979 both before and after, because the ClipY calls do not change.

One order does shift: the corners are now computed before Take instead of after it. When Take returns null, the arithmetic and the reads of surfaceWidth and surfaceHeight have already happened. They have no side effects, and a null source still gives a width and height of 0, so the result is still -1 with nothing unlocked or bound. The early return for a non-positive screen size stays ahead of the ClipX and ClipY calls, so the division remains guarded. In PrepareScreenQuad, IdentityMatrices still runs before the ring is touched, so the matrices are set even if Take fails, just as they are today.

The cost is a local array of four SimpleVertex records and a copy of 96 bytes per quad, which is negligible next to the device calls. In return, no corner arithmetic happens while the ring is locked. The helper belongs in the anonymous namespace above WriteRectangle, so PrepareScreenQuad keeps its signature. The bloom code, which passes the returned index straight to DrawPreparedQuad, needs no change.

A test with a recording device should pin the four vertices of each function in order, including the 256 by 128 source and a null source, where du and dv are 0. It should also check that Unlock comes before SetStreams, that the returned index equals the ring's Start, and that a failing Take yields -1 with no SetStreams call.

@@ -34,24 +34,34 @@
 // rows run down while clip space runs up.
 float ClipY(float y, int height) { return -((y - 0.5f) * 2.0f / float(height) - 1.0f); }
 
+// Copies the four corners of a strip into the ring and binds it; the first vertex, or -1 when the
+// ring gives none. The corners come ready-made, so that the ring is locked only for the copy and is
+// always unlocked before it is bound.
+int WriteStrip(ScreenTools& tools, const SimpleVertex (&corners)[kQuadVertices]) {
+  SimpleVertex* v = tools.ring->Take(kQuadVertices);
+  if (!v) return -1;
+  for (int i = 0; i < kQuadVertices; ++i) v[i] = corners[i];
+  tools.ring->Unlock();
+  const int buffer = tools.ring->Buffer();
+  tools.device->SetStreams(&buffer, 1, -1, 0);
+  return tools.ring->Start();
+}
+
 // Writes the strip (x0, y1) (x0, y0) (x1, y1) (x1, y0) in clip space over
 // the pixel rectangle and binds it; the first vertex, or -1.
 int WriteRectangle(ScreenTools& tools, float x, float y, float w, float h, int screenWidth,
                    int screenHeight, uint32_t colour) {
   // Guards the division by the size in ClipX and ClipY.
   if (screenWidth <= 0 || screenHeight <= 0) return -1;
-  SimpleVertex* v = tools.ring->Take(kQuadVertices);
-  if (!v) return -1;
   const float left = ClipX(x, screenWidth), right = ClipX(x + w, screenWidth);
   const float top = ClipY(y, screenHeight), bottom = ClipY(y + h, screenHeight);
-  v[0] = SimpleVertex(left, bottom, 0.0f, colour, 0.0f, 1.0f);
-  v[1] = SimpleVertex(left, top, 0.0f, colour, 0.0f, 0.0f);
-  v[2] = SimpleVertex(right, bottom, 0.0f, colour, 1.0f, 1.0f);
-  v[3] = SimpleVertex(right, top, 0.0f, colour, 1.0f, 0.0f);
-  tools.ring->Unlock();
-  const int buffer = tools.ring->Buffer();
-  tools.device->SetStreams(&buffer, 1, -1, 0);
-  return tools.ring->Start();
+  const SimpleVertex corners[kQuadVertices] = {
+      SimpleVertex(left, bottom, 0.0f, colour, 0.0f, 1.0f),
+      SimpleVertex(left, top, 0.0f, colour, 0.0f, 0.0f),
+      SimpleVertex(right, bottom, 0.0f, colour, 1.0f, 1.0f),
+      SimpleVertex(right, top, 0.0f, colour, 1.0f, 0.0f),
+  };
+  return WriteStrip(tools, corners);
 }
 
 }  // namespace
@@ -73,8 +83,6 @@
 int PrepareScreenQuad(ScreenTools& tools, const Texture* source) {
   if (!tools) return -1;
   IdentityMatrices(*tools.device);
-  SimpleVertex* v = tools.ring->Take(kQuadVertices);
-  if (!v) return -1;
   const int width = source ? source->surfaceWidth : 0;
   const int height = source ? source->surfaceHeight : 0;
   // Here the half-texel shift is made in the texture coordinates, as the corners sit exactly at -1
@@ -82,14 +90,13 @@
   // shift.
   const float du = width > 0 ? 0.5f / float(width) : 0.0f;
   const float dv = height > 0 ? 0.5f / float(height) : 0.0f;
-  v[0] = SimpleVertex(-1.0f, 1.0f, kScreenQuadDepth, kWhite, du, dv);
-  v[1] = SimpleVertex(1.0f, 1.0f, kScreenQuadDepth, kWhite, du + 1.0f, dv);
-  v[2] = SimpleVertex(-1.0f, -1.0f, kScreenQuadDepth, kWhite, du, dv + 1.0f);
-  v[3] = SimpleVertex(1.0f, -1.0f, kScreenQuadDepth, kWhite, du + 1.0f, dv + 1.0f);
-  tools.ring->Unlock();
-  const int buffer = tools.ring->Buffer();
-  tools.device->SetStreams(&buffer, 1, -1, 0);
-  return tools.ring->Start();
+  const SimpleVertex corners[kQuadVertices] = {
+      SimpleVertex(-1.0f, 1.0f, kScreenQuadDepth, kWhite, du, dv),
+      SimpleVertex(1.0f, 1.0f, kScreenQuadDepth, kWhite, du + 1.0f, dv),
+      SimpleVertex(-1.0f, -1.0f, kScreenQuadDepth, kWhite, du, dv + 1.0f),
+      SimpleVertex(1.0f, -1.0f, kScreenQuadDepth, kWhite, du + 1.0f, dv + 1.0f),
+  };
+  return WriteStrip(tools, corners);
 }
 
 void DrawPreparedQuad(ScreenTools& tools, int first) {
